The dialog template tests lean on the two built-in dialogs, so they pin down only the values those dialogs happen to contain. A control's exact flags are not compared, and there is no case for a negative position, a string of 255 bytes, a control count that disagrees with the data, or several icon controls naming different pictures. Please cover these with small dialogs whose bytes the tests choose, including font name and font size. Also check that a damaged DIALOG resource fails to load by id, and that loading again replaces the earlier controls. Existing checks must stay.

The tests here take their input from the built-in resource table. The preferences test loads dialog 1000, and the `KeySettingsTemplate` fixture works on the bytes of one existing dialog held in `dialog_`. That proves those dialogs parse, but the parser is exercised only with the numbers and strings that they contain. Those are probably small, positive coordinates and short texts, which leaves much of the packed layout untested.

The clearest gap is in `ExpectedControl`. It ends with `x`, `y`, `width` and `height`, and `ExpectControls` finishes its comparison with the rectangle. Flags are not in the table at all. The preferences test checks some of them separately with masks, such as `kControlVScroll` on control 11, but a mask says nothing about other bits that might be set by mistake.

The layout documented in `dialog_template.h` is precise enough to write bytes by hand: little-endian 16-bit fields, one-byte kind and flags, and strings with one length byte. I therefore want a small `PackDialog` helper that turns a list of `ExpectedControl` into those bytes. The same list then serves as the expectation. This is not circular, because the helper follows the documented layout and shares no code with `ParseDialogResource`.

The alternative would be to patch bytes inside the copied key-settings dialog. That needs offsets into a resource that somebody may edit, and it would tie each case to texts whose lengths can change. A dialog packed in the test has no such dependency. The only offset I rely on is the control count, which sits at byte 6 because three 16-bit fields precede it.

For flags I give `ExpectedControl` one more member with a default of -1, meaning that the flags are not compared. The existing tables can keep their rows as they are, because I do not know the exact flags of every built-in control and do not want to guess them. The member is `int64_t`, so -1 cannot collide with any real `uint32_t` value. Rows for packed dialogs always state their flags.

The main new case holds one control of each `ControlKind`. Its first control has y = -300, which packs as the bytes D4 FE. A parser that read the field as unsigned would report 65236, and the comparison with -300 would catch it. Its radio button has x = 300, packed as 2C 01, so a parser that kept only the low byte would report 44. The present tests contain no dialog built to separate those outcomes.

The same first control carries a text of 255 characters, the longest that one length byte can describe. If the length went through a signed 8-bit type, 255 would become -1 and the parse would fail or return the wrong text. The dialog also sets a font size of 11 and the font name `Test Sans`, so both header fields are compared with values that differ from the defaults in `DialogTemplate`, which are 8 and an empty string.

The flags in that case are 0, each single bit, and the combination of group start and vertical scroll on the drop-down list. That combination has the value 3. With the new comparison the parsed control must report exactly 3, so a dropped bit or an extra one fails the check. `kControlDefault` gets its own row on the push button.

The control count deserves a separate test. The nine-control dialog parses as packed. With the count byte changed to 8, the ninth control becomes trailing data, and with 10 the data ends before the tenth control begins. The fixture's test already refuses a trailing byte, and the header says malformed bytes give false, so refusal is the right expectation in both directions. Parsing the unmodified bytes first matters, since otherwise a packing error could make the two refusals pass for the wrong reason.

Icons need more than one control to show that each picture comes from its own id. I pack three icon controls that name ids 71, 70 and 0, and put the `ICON` entries in the table in the order 70, 71. A lookup that took the first icon, or assigned icons in table order, would give the wrong pictures. The id 0 means no icon, so the third picture must be empty. The dialog itself also has id 70, which checks that the type name takes part in the lookup.

For this the pictures have to differ. The fixture currently fills `icon_` with `i * 7` cut to 8 bits, so I move that loop into `TestPicture`, which takes the step as a parameter. The fixture still gets the step 7 and therefore the same bytes, and the new test compares the steps 7 and 5. At index 1 those pictures hold 7 and 5, so swapped pictures are detected.

The icon test also overrides the resource table, and the override must not outlive it. `KeySettingsTemplate` has a `TearDown` that does this, so I move it into a small base fixture, `OverriddenResources`, which both use. Calling `OverrideResourceTable(nullptr, 0)` at the end of the test body would be weaker, because a failed `ASSERT_TRUE` returns early and would leave the table pointing at destroyed locals.

Two existing tests get sharper as well. After the key-settings dialog is loaded a second time into the same `t`, I check that it still has 3 controls before `t.controls[2]` is indexed. A loader that appended would leave the first icon at index 2, which the empty-picture check already rules out, so the count states that requirement directly and guards the index. In the damaged-bytes test, I put the dialog into an override table one byte short and expect `LoadDialogTemplate(1010, &t)` to return false. That goes after the check for id 4321, which therefore still runs against the built-in table.

I leave out expectations that the declarations do not settle, such as what happens to a kind value above `Icon`, or what `out` contains after a refusal. Both would have to be checked in the parser first. Everything I do assert follows from the documented layout or from checks that already hold, so the cases should pass with the program as it stands and fail only when the format is read differently.

@@ -4,10 +4,14 @@
  * order, with an expected id, kind, text and rectangle. The key-settings fixture copies the dialog
  * bytes from the built-in table, then OverrideResourceTable swaps in its own table so the icon
  * resource can be present or missing. TearDown restores the built-in table with a null override.
- * ParseDialogResource must reject cut or padded bytes.
+ * ParseDialogResource must reject cut or padded bytes. PackDialog builds further dialogs byte by
+ * byte in the layout of dialog_template.h, for values the built-in dialogs do not pin down.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/resources.h"
@@ -22,6 +26,7 @@
   ControlKind kind;
   const char* text;  // null: any text but an empty one
   int32_t x, y, width, height;
+  int64_t flags = -1;  // the exact flags; -1: not compared
 };
 
 void ExpectControls(const platform::DialogTemplate& t, const std::vector<ExpectedControl>& want) {
@@ -45,7 +50,66 @@
     EXPECT_EQ(c.y, w.y);
     EXPECT_EQ(c.width, w.width);
     EXPECT_EQ(c.height, w.height);
-  }
+    if (w.flags >= 0) EXPECT_EQ(int64_t(c.flags), w.flags);
+  }
+}
+
+// Packs a dialog of these controls, each of which must give its text and flags. The icon controls
+// take their icon ids from iconIds in order, and 0 (none) when it runs out.
+std::vector<uint8_t> PackDialog(const std::vector<ExpectedControl>& controls,
+                                const std::vector<uint16_t>& iconIds = {}) {
+  std::vector<uint8_t> bytes;
+  auto u8 = [&](uint32_t v) { bytes.push_back(uint8_t(v)); };
+  auto u16 = [&](int32_t v) {
+    u8(uint32_t(v));
+    u8(uint32_t(v) >> 8);
+  };
+  auto str = [&](const std::string& s) {
+    u8(uint32_t(s.size()));
+    bytes.insert(bytes.end(), s.begin(), s.end());
+  };
+  u16(291);  // width
+  u16(258);  // height
+  u16(11);   // font size
+  u16(int32_t(controls.size()));
+  str("Packed by Hand");
+  str("Test Sans");
+  size_t icon = 0;
+  for (const ExpectedControl& c : controls) {
+    u16(c.id);
+    u8(uint32_t(c.kind));
+    u8(uint32_t(c.flags));
+    for (int32_t v : {c.x, c.y, c.width, c.height}) u16(v);
+    u16(c.kind == ControlKind::Icon && icon < iconIds.size() ? iconIds[icon++] : 0);
+    str(c.text);
+  }
+  return bytes;
+}
+
+// One control of each kind, with negative and two-byte positions, the longest text and every flag.
+std::vector<ExpectedControl> OneOfEachKind() {
+  static const std::string longest(255, 'x');
+  using K = ControlKind;
+  return {
+      {-1, K::Static, longest.c_str(), -3, -300, 400, 8, 0},
+      {300, K::CenteredStatic, "Centred", 0, 0, 258, 259, 0},
+      {301, K::GroupBox, "Group", 4, 5, 6, 7, 0},
+      {302, K::RadioButton, "Radio", 300, 20, 40, 10, platform::kControlGroupStart},
+      {303, K::CheckBox, "Check", 10, 30, 41, 11, 0},
+      {304, K::PushButton, "Push", 11, 40, 42, 12, platform::kControlDefault},
+      {305, K::ListBox, "", 12, 50, 43, 13, platform::kControlVScroll},
+      {306, K::DropDownList, "", 13, 60, 44, 14,
+       platform::kControlGroupStart | platform::kControlVScroll},
+      {-1, K::Icon, "", 14, 70, 45, 15, 0},
+  };
+}
+
+// A 32 x 32 RGBA picture that holds i * step truncated to 8 bits, so a byte-for-byte comparison
+// catches misplaced data.
+std::vector<uint8_t> TestPicture(size_t step) {
+  std::vector<uint8_t> picture(32 * 32 * 4);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * step);
+  return picture;
 }
 
 TEST(DialogTemplates, PreferencesHasEveryControlInPlace) {
@@ -100,8 +164,61 @@
   EXPECT_EQ(t.controls[11].flags & platform::kControlVScroll, platform::kControlVScroll);
 }
 
+TEST(DialogTemplates, PackedFieldsKeepTheirValues) {
+  const std::vector<uint8_t> bytes = PackDialog(OneOfEachKind());
+  platform::DialogTemplate t;
+  ASSERT_TRUE(ParseDialogResource(bytes.data(), bytes.size(), &t));
+  EXPECT_EQ(t.caption, "Packed by Hand");
+  EXPECT_EQ(t.width, 291);
+  EXPECT_EQ(t.height, 258);
+  EXPECT_EQ(t.fontName, "Test Sans");
+  EXPECT_EQ(t.fontSize, 11);
+  ExpectControls(t, OneOfEachKind());
+}
+
+TEST(DialogTemplates, ControlCountMustMatchTheControls) {
+  std::vector<uint8_t> bytes = PackDialog(OneOfEachKind());
+  platform::DialogTemplate t;
+  ASSERT_TRUE(ParseDialogResource(bytes.data(), bytes.size(), &t));
+  // The count follows three 16-bit fields, so its low byte is byte 6.
+  for (uint8_t count : {uint8_t(8), uint8_t(10)}) {
+    bytes[6] = count;
+    EXPECT_FALSE(ParseDialogResource(bytes.data(), bytes.size(), &t)) << "count " << int(count);
+  }
+}
+
+// For tests that swap the resource table: the built-in one is back after each.
+class OverriddenResources : public ::testing::Test {
+ protected:
+  void TearDown() override { OverrideResourceTable(nullptr, 0); }
+};
+
+TEST_F(OverriddenResources, EachIconControlShowsTheIconItNames) {
+  const std::vector<ExpectedControl> want = {
+      {-1, ControlKind::Icon, "", 5, 10, 18, 20, 0},
+      {-1, ControlKind::Icon, "", 30, 10, 18, 20, 0},
+      {-1, ControlKind::Icon, "", 55, 10, 18, 20, 0},
+  };
+  const std::vector<uint8_t> dialog = PackDialog(want, {71, 70, 0});
+  const std::vector<uint8_t> icon70 = TestPicture(7), icon71 = TestPicture(5);
+  // The dialog shares its id with an icon; the type tells them apart.
+  const ResourceEntry table[] = {
+      {"DIALOG", 70, dialog.data(), uint32_t(dialog.size())},
+      {"ICON", 70, icon70.data(), uint32_t(icon70.size())},
+      {"ICON", 71, icon71.data(), uint32_t(icon71.size())},
+  };
+  OverrideResourceTable(table, 3);
+  platform::DialogTemplate t;
+  ASSERT_TRUE(LoadDialogTemplate(70, &t));
+  ExpectControls(t, want);
+  ASSERT_EQ(t.controls.size(), want.size());
+  EXPECT_EQ(t.controls[0].icon.rgba, icon71);
+  EXPECT_EQ(t.controls[1].icon.rgba, icon70);
+  EXPECT_TRUE(t.controls[2].icon.rgba.empty());
+}
+
 // The key-settings template, with and without its icon resource.
-class KeySettingsTemplate : public ::testing::Test {
+class KeySettingsTemplate : public OverriddenResources {
  protected:
   void SetUp() override {
     const uint8_t* data = nullptr;
@@ -110,12 +227,8 @@
     // The dialog bytes are copied into the fixture before any override, so the override tables
     // point at memory the fixture owns.
     dialog_.assign(data, data + size);
-    icon_.assign(32 * 32 * 4, 0);
-    // The 32 x 32 RGBA picture holds i * 7 truncated to 8 bits, so a byte-for-byte comparison
-    // catches misplaced data.
-    for (size_t i = 0; i < icon_.size(); ++i) icon_[i] = uint8_t(i * 7);
-  }
-  void TearDown() override { OverrideResourceTable(nullptr, 0); }
+    icon_ = TestPicture(7);
+  }
   std::vector<uint8_t> dialog_, icon_;
 };
 
@@ -145,6 +258,8 @@
   // Without the icon resource the dialog still loads, with an empty picture.
   OverrideResourceTable(table, 1);
   ASSERT_TRUE(LoadDialogTemplate(1010, &t));
+  // The second load replaces the controls of the first.
+  ASSERT_EQ(t.controls.size(), 3u);
   EXPECT_TRUE(t.controls[2].icon.rgba.empty());
 }
 
@@ -159,6 +274,10 @@
   // One extra byte is refused too, so the length must match the template exactly.
   EXPECT_FALSE(ParseDialogResource(longer.data(), longer.size(), &t)) << "trailing byte";
   EXPECT_FALSE(LoadDialogTemplate(4321, &t)) << "no such dialog";
+  // A resource that is found but one byte short does not load either.
+  const ResourceEntry table[] = {{"DIALOG", 1010, dialog_.data(), uint32_t(dialog_.size() - 1)}};
+  OverrideResourceTable(table, 1);
+  EXPECT_FALSE(LoadDialogTemplate(1010, &t)) << "damaged resource";
 }
 
 }  // namespace
